A view whose row order asks for clustering on clipped values (`cluster_on` set to `clipped`) is clustered on the raw values anyway, and nothing tells the caller. A few extreme cells can then decide the clusters although the colours shown saturate long before them. Such a view, with k-means or hierarchical clustering, should cluster each sample's values clipped to the colour limits the view itself shows. Two clipped views with different limits must not share a cached order. Views that cluster on raw values, or do not cluster, keep their present orders and their sharing across colours.

`RowOrderSettings` carries `cluster_on`, and `ClusterOn::clipped` is documented as clustering each sample's values clipped to its colour limits. `compute_order` hands the settings to `order_rows` but passes no clip ranges, although `order_rows` accepts one range per sample as an optional last argument. By that function's contract, clipping comes from the ranges, so a view asking for clipped clustering gets the raw one. No error is raised, so the caller cannot notice.

A small example shows the effect. Take one sample with limits 0 to 10 and two rows that are equal except in one bin, where one holds 12 and the other 500. Both cells get the map's last colour, so the rows look identical. Under the present lines the clustering sees a difference of 488 in that bin and may well separate the rows. With the ranges passed, it sees 10 and 10, a difference of 0, and the rows count as the same.

Passing the ranges is not enough, because the order cache is keyed by `order_key()` alone. The present comment gives the reason: views that differ only in colour share one cached order. That stops being true once the order depends on the limits. Two clipped views with upper limits of 10 and 20 would look up the same entry, and the second would get the first one's clusters. So for a clipped clustering I append `limits_key()` to the key. I use that key and not the whole `color_key()`, because the name of the colour map or the missing colour has no influence on clustering, and such views should go on sharing an order.

The sequence inside `view` matters too. Today the order is fetched first and the limits second. A clipped clustering needs the limits first, but I do not want to swap the two for every view, since that would change which error surfaces when both steps fail. I therefore put the limits lookup into a local lambda, `load_limits`. It runs before the order when the clustering clips, and otherwise after the order, as now. For a clipped view, a failure in the limits is then returned before any clustering starts. The view's own `shared_ptr` keeps the ranges alive during the computation, even if the limits cache drops its entry meanwhile. It also guarantees that the ranges used for clustering are those the view returns.

`compute_order` is a declared member that takes only the settings, so it has no room for the ranges. I move its body into a file-local function, `ordered_input`, which takes the clip ranges as well, and leave `compute_order` as the call without ranges. The alternative, a second copy of the body inside `view`, would duplicate the slot handling. With one body, a clipped k-means waits for a slot just as a raw one does, and the slot is still held through `make_figure_input`. The limits are loaded before the slot is taken, so counting values does not block another k-means.

The condition needs care. `cluster_on` means nothing when neither `kmeans` nor `hclust` is set, so a merely sorted view with `clipped` must keep the plain key and the plain order. `clusters_clipped` checks for this, which avoids storing the same sorted order once per set of limits.

The server's documented query parameters do not include a choice of clustering values, so its requests probably keep `cluster_on` at its default, `raw`, and get the same orders as before. This serves callers who fill in a `ViewDescription` themselves. Before the server offers the choice, its tile and profile keys have to be checked, because a key built from `order_key()` alone would not tell two clipped orders apart.

A test should use a small matrix with one outlying cell and compare the row order of a clipped k-means view with that of `order_rows` given the view's limits. It should also ask one model for two clipped views with different limits and expect separate inputs. Two raw views that differ only in limits should still return the same `input` pointer, and so should two clipped views that differ only in colour map.

@@ -19,6 +19,11 @@
     return bytes + 1024;
 }
 
+// Whether the order depends on the colour limits: a clustering of the values clipped to them.
+bool clusters_clipped(const RowOrderSettings& order) {
+    return order.cluster_on == ClusterOn::clipped && (order.kmeans > 0 || order.hclust > 0);
+}
+
 // The releases of a k-means slot when the computation is done, however
 // it ends.
 class SlotHolder {
@@ -33,6 +38,21 @@
 private:
     std::counting_semaphore<>& slots_;
 };
+
+// The file's data in the order `settings` ask for; with `clip` (one range per sample) a
+// clustering sees each sample's values clipped to its range.
+Result<FigureInput> ordered_input(const MatrixFile& file, const RowOrderSettings& settings, std::size_t threads,
+                                  std::counting_semaphore<>& slots, std::span<const ColorLimits> clip) {
+    std::optional<SlotHolder> slot;
+    // Only k-means takes a slot; plain sorting is not throttled. The slot is held until this
+    // function returns, through make_figure_input too.
+    if (settings.kmeans > 0) slot.emplace(slots);
+    auto order = order_rows(file.matrix, file.header.sample_boundaries, settings, threads, clip);
+    if (!order) return fail(std::move(order).error());
+    // Ticks and input use a default-constructed FigureStyle.
+    const FigureStyle style;
+    return make_figure_input(file, std::move(*order), style, axis_ticks(file.header, style));
+}
 
 }  // namespace
 
@@ -61,15 +81,7 @@
 }
 
 Result<FigureInput> ViewModel::compute_order(const RowOrderSettings& settings) {
-    std::optional<SlotHolder> slot;
-    // Only k-means takes a slot; plain sorting is not throttled. The slot is held until this
-    // function returns, through make_figure_input too.
-    if (settings.kmeans > 0) slot.emplace(kmeans_slots_);
-    auto order = order_rows(file_.matrix, file_.header.sample_boundaries, settings, threads_);
-    if (!order) return fail(std::move(order).error());
-    // Ticks and input use a default-constructed FigureStyle.
-    const FigureStyle style;
-    return make_figure_input(file_, std::move(*order), style, axis_ticks(file_.header, style));
+    return ordered_input(file_, settings, threads_, kmeans_slots_, {});
 }
 
 Result<View> ViewModel::view(const ViewDescription& description) {
@@ -77,16 +89,34 @@
     if (auto ok = check_view(description, rows(), samples()); !ok) return fail(std::move(ok).error());
     View view;
     view.description = description;
-    // Keyed by order_key, so views that differ only in colour share one cached order.
+    const auto load_limits = [&]() -> Status {
+        auto limits = limits_.get(
+            description.limits_key(), [&] { return color_limits(file_order_, description.color, threads_); },
+            [](const std::vector<ColorLimits>& l) { return l.size() * sizeof(ColorLimits) + 256; });
+        if (!limits) return fail(std::move(limits).error());
+        view.limits = std::move(*limits);
+        return {};
+    };
+    // Keyed by order_key, so views that differ only in colour share one cached order; a clustering
+    // of clipped values needs the limits first and has them in its key.
+    std::string order_key = description.order_key();
+    const bool clipped = clusters_clipped(description.order);
+    if (clipped) {
+        if (auto ok = load_limits(); !ok) return fail(std::move(ok).error());
+        order_key += "|clipped|" + description.limits_key();
+    }
     auto input = orders_.get(
-        description.order_key(), [&] { return compute_order(description.order); }, order_bytes);
+        order_key,
+        [&] {
+            return clipped ? ordered_input(file_, description.order, threads_, kmeans_slots_, *view.limits)
+                           : compute_order(description.order);
+        },
+        order_bytes);
     if (!input) return fail(std::move(input).error());
     view.input = std::move(*input);
-    auto limits = limits_.get(
-        description.limits_key(), [&] { return color_limits(file_order_, description.color, threads_); },
-        [](const std::vector<ColorLimits>& l) { return l.size() * sizeof(ColorLimits) + 256; });
-    if (!limits) return fail(std::move(limits).error());
-    view.limits = std::move(*limits);
+    if (!view.limits) {
+        if (auto ok = load_limits(); !ok) return fail(std::move(ok).error());
+    }
     // The colour map and missing colour are looked up again on each call rather than cached.
     auto map = find_color_map(description.color.color_map, description.color.reverse);
     if (!map) return fail(std::move(map).error());
